On a machine without the real recordings, the tests never check that INT_32 samples are refused, that vectorized data fails the EEG stage, or that a recording passes when both files are named by their paths with a results folder. Those tests simply skip, so a regression goes unnoticed there. Please cover these three situations with the tiny recordings too. The real recordings should keep their present checks, with INT_32 and vectorized data reported as separate tests. Their passing runs should also confirm that no normal end is announced, and the INT_32 run that no alignment errors are.

The tests for this stage come in two groups. One writes a tiny recording into a scratch directory and runs tolmera on S01.asc. The other runs tolmera on real files and starts with REQUIRE_REALDATA, which skips the test when RealDataDir returns an empty string. The second group holds three situations that the first one does not: INT_32 samples, vectorized data, and a command line that names both files by path and sends the results to another folder with -h.

So the coverage depends on the machine. Where the folder of recordings is absent, a program that began to accept INT_32 would still leave every test green or skipped. The same holds for a program that read vectorized data as if it were multiplexed. That second mistake is the worse one, because the samples of different channels would be mixed up without any message. None of the three situations needs real data, since they depend on header fields and arguments.

The obstacle for vectorized data is small. Header takes the format and the channel count, but it writes DataOrientation=MULTIPLEXED as a fixed part of the text. I give it a third parameter, orientation, with MULTIPLEXED as its default. The existing calls with two arguments then produce the same header as today, and one test can ask for VECTORIZED. The alternative is to replace that word inside the finished string, which would silently do nothing if the spelling in Header ever changed.

For INT_32 nothing is missing in the fixtures. Header accepts any format text, and Samples is a template, so Samples of int32_t yields ten values of four bytes each. What is missing is a second test beside the one for UINT_16. I turn the body of that test into ExpectFormatRefused, which takes the format and the samples, and I call it once for each type. UnknownSampleTypeIsRefusedBeforeTheStage keeps its name and its checks.

The text of the refusal stands in two places at present, once for the tiny UINT_16 header and once for the real INT_32 header. A third copy would be a nuisance whenever the wording changes. RefusedFormat therefore builds it from the header's file name and the format. The tiny tests put the "!!! ." prefix and the separator in front and compare the whole of standard error. The real test still uses ends_with, because its path starts with a folder that differs between machines.

With INT_32 as the example, the present real test is skipped on a machine without recordings, so nothing is compared. With the tiny recording, and with a slash as the separator, the new test expects status 253. It also expects standard error to begin "!!! ./S01.vhdr stores its samples as BinaryFormat=INT_32; only INT_16" and to end with the line "!!! Invalid EEG data format". That is the UINT_16 expectation with a different format name. The program treats the real INT_32 file in the same way, so the expectation is well founded.

The vectorized case fails differently. It is not refused as an invalid format; the stage itself fails, with "!!! Can not process the EEG files -> " on standard error and the word MULTIPLEXED on standard output. The tiny header without channels already ends with that same error line. I make its body into ExpectEegStageFailed, whose last parameter is the text that standard output must contain. That text is "ERROR in : " for the missing channels and MULTIPLEXED for the vectorized header.

For the vectorized example I use IEEE_FLOAT_32 and two channels, because the real vectorized recording also holds float32 samples. The header then contains DataOrientation=VECTORIZED, and with a slash as the separator the expected error is exactly "!!! Can not process the EEG files -> ./S01.eeg" and a line end. I do not also require "ERROR in : " on standard output here. It is probably printed, but the real test does not establish it, so a new check on it would be a guess.

The order of the bytes in the vectorized file does not matter. The values are arbitrary, and the run is expected to stop because of what the header declares. Writing the samples channel by channel would suggest that the program reads them, which is the opposite of what this test claims. The float32 recording with the default orientation already passes the stage, so the orientation is the one difference between a recording that passes and this one that fails.

The third situation is the command line. RunOnRealData passes the EEG path, the ASC path, -h and an output folder, while the tiny tests pass only S01.asc. I move that argument list into RunOnNamedFiles, so both groups use the same form and cannot drift apart. A tiny recording run this way must reach the synchronisation and must report the ASC file under the full path it was given. I check this for INT_16 and IEEE_FLOAT_32, the two types that the real test for passing recordings covers.

For that path I look for a colon, a space, the path and a line end, and not for the complete label. The real test already pins the label and its padding, so the tiny one only has to show that the given path arrives unchanged. I do not check the log file in the output folder for the tiny run. The real test does so, but whether such a short ASC file leads to the same log would still have to be checked.

A run that passes the EEG stage ends with status 253 and the cannot-synchronize message, without "ERROR in : " on standard output. These three checks are written out for the tiny and for the real recordings. With the named files there would be a third copy, so I collect them in ExpectEndsAtSynchronisation. The check that "Tolmera END" is absent goes in as well. The real runs gain it, which is safe because they stop at the same point with the same message.

The StatisticsLines check stays in ExpectEegStagePassed and does not move into the shared function. Its text contains the log folder below the current directory, whereas a run with -h writes elsewhere. Looking for that exact text in such a run would succeed even if the statistics were announced, so the check would prove nothing. Keeping it with the default output folder keeps it meaningful.

Finally, the real INT_32 and vectorized runs share one test and one scratch directory today. I separate them, so that a failure names its case and neither run finds files from the other. Their existing checks stay, and the INT_32 run also checks that "Alignment errors" is absent, as the UINT_16 test does. The new tests need nothing beyond the helpers in use, and int32_t comes from cstdint, which is already included.

@@ -1,6 +1,8 @@
 // The EEG stage of a run, on tiny recordings of each sample type. The ASC stage follows it; these
 // recordings share no trigger pair with their eye-tracker files, so a run that passes both stages
-// ends at the synchronisation's trigger matching.
+// ends at the synchronisation's trigger matching. What the real recordings show about files named by
+// their paths, INT_32 samples and vectorized data is checked on tiny recordings too, so that it is
+// also tested where the real ones are absent.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 const std::string S(1, Varnix::Platform::kSeparator);
 const std::string kCannotSynchronize = "!!! Can not synchronize data !!!\n";
 
-std::string Header(const std::string& format, int channels) {
+/// The header of a tiny recording; orientation is the order it declares for the samples.
+std::string Header(const std::string& format, int channels,
+                   const std::string& orientation = "MULTIPLEXED") {
   return "Brain Vision Data Exchange Header File Version 1.0\r\n"
          "[Common Infos]\r\nCodepage=UTF-8\r\nDataFile=S01.eeg\r\nMarkerFile=S01.vmrk\r\n"
-         "DataFormat=BINARY\r\nDataOrientation=MULTIPLEXED\r\nNumberOfChannels=" +
+         "DataFormat=BINARY\r\nDataOrientation=" + orientation +
+         "\r\nNumberOfChannels=" +
          std::to_string(channels) +
          "\r\nSamplingInterval=2000\r\n"
          "[Binary Infos]\r\nBinaryFormat=" + format + "\r\n"
@@ -55,6 +60,25 @@
   testsupport::WriteFile(dir / "S01.eeg", samples);
 }
 
+/// Runs tolmera with both files named by their paths, results into the folder out of dir.
+ProgramRun RunOnNamedFiles(const testsupport::TempDir& dir, const std::string& eeg, const std::string& asc) {
+  return RunTolmera(dir.Path().string(), {eeg, asc, "-h", dir / "out"});
+}
+
+/// The refusal of a sample type on standard error, from the header's file name on.
+std::string RefusedFormat(const std::string& headerName, const std::string& format) {
+  return headerName + " stores its samples as BinaryFormat=" + format +
+         "; only INT_16, IEEE_FLOAT_32 and IEEE_FLOAT_64 are read\n!!! Invalid EEG data format\n";
+}
+
+/// The run passed the EEG and the ASC stage and stopped at the trigger matching.
+void ExpectEndsAtSynchronisation(const ProgramRun& run, const std::string& recording) {
+  EXPECT_EQ(run.status, 253) << recording;
+  EXPECT_EQ(run.err, kCannotSynchronize) << recording;
+  EXPECT_EQ(run.out.find("ERROR in : "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Tolmera END"), std::string::npos) << run.out;
+}
+
 std::string StatisticsLines() {
   const std::string log = "." + S + "log" + S;
   return "Alignment errors [samples] for all shared triggers are in: " + log + "GlobalError.txt\n"
@@ -66,12 +90,18 @@
   testsupport::TempDir dir;
   WriteRecording(dir, Header(format, 2), samples);
   const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc"});
-  EXPECT_EQ(run.status, 253) << format;
-  EXPECT_EQ(run.err, kCannotSynchronize) << format;
-  EXPECT_EQ(run.out.find("ERROR in : "), std::string::npos) << run.out;
+  ExpectEndsAtSynchronisation(run, format);
   // The synchronisation failed before its statistics: no file is named.
   EXPECT_EQ(run.out.find(StatisticsLines()), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Tolmera END"), std::string::npos);
+}
+
+/// The same for files named by their paths; the run reports the ASC file by the path it was given.
+void ExpectNamedFilesPassTheEegStage(const std::string& format, const std::string& samples) {
+  testsupport::TempDir dir;
+  WriteRecording(dir, Header(format, 2), samples);
+  const ProgramRun run = RunOnNamedFiles(dir, dir / "S01.eeg", dir / "S01.asc");
+  ExpectEndsAtSynchronisation(run, format);
+  EXPECT_NE(run.out.find(": " + (dir / "S01.asc") + "\n"), std::string::npos) << run.out;
 }
 
 TEST(EegStage, Int16RecordingPassesTheEegStage) { ExpectEegStagePassed("INT_16", Samples<int16_t>()); }
@@ -80,25 +110,44 @@
 
 TEST(EegStage, Float64RecordingPassesTheEegStage) { ExpectEegStagePassed("IEEE_FLOAT_64", Samples<double>()); }
 
-TEST(EegStage, HeaderWithoutChannelsFailsTheEegStage) {
+TEST(EegStage, FilesNamedByTheirPathsPassTheEegStage) {
+  ExpectNamedFilesPassTheEegStage("INT_16", Samples<int16_t>());
+  ExpectNamedFilesPassTheEegStage("IEEE_FLOAT_32", Samples<float>());
+}
+
+/// The stage itself fails on the recording; standard output contains reason.
+void ExpectEegStageFailed(const std::string& header, const std::string& samples, const std::string& reason) {
   testsupport::TempDir dir;
-  WriteRecording(dir, Header("INT_16", 0), Samples<int16_t>());
+  WriteRecording(dir, header, samples);
   const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc"});
   EXPECT_EQ(run.status, 253);
   EXPECT_EQ(run.err, "!!! Can not process the EEG files -> ." + S + "S01.eeg\n");
-  EXPECT_NE(run.out.find("ERROR in : "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(StatisticsLines()), std::string::npos) << run.out;
 }
 
-TEST(EegStage, UnknownSampleTypeIsRefusedBeforeTheStage) {
+TEST(EegStage, HeaderWithoutChannelsFailsTheEegStage) {
+  ExpectEegStageFailed(Header("INT_16", 0), Samples<int16_t>(), "ERROR in : ");
+}
+
+TEST(EegStage, VectorizedRecordingFailsTheEegStage) {
+  // The message names the orientation that is read.
+  ExpectEegStageFailed(Header("IEEE_FLOAT_32", 2, "VECTORIZED"), Samples<float>(), "MULTIPLEXED");
+}
+
+/// The sample type is refused by name, before the stage begins.
+void ExpectFormatRefused(const std::string& format, const std::string& samples) {
   testsupport::TempDir dir;
-  WriteRecording(dir, Header("UINT_16", 2), Samples<int16_t>());
+  WriteRecording(dir, Header(format, 2), samples);
   const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc"});
   EXPECT_EQ(run.status, 253);
-  EXPECT_EQ(run.err, "!!! ." + S + "S01.vhdr stores its samples as BinaryFormat=UINT_16; only INT_16, IEEE_FLOAT_32 "
-                     "and IEEE_FLOAT_64 are read\n!!! Invalid EEG data format\n");
+  EXPECT_EQ(run.err, "!!! ." + S + RefusedFormat("S01.vhdr", format));
   EXPECT_EQ(run.out.find("Alignment errors"), std::string::npos) << run.out;
 }
+
+TEST(EegStage, UnknownSampleTypeIsRefusedBeforeTheStage) { ExpectFormatRefused("UINT_16", Samples<int16_t>()); }
+
+TEST(EegStage, Int32SampleTypeIsRefusedBeforeTheStage) { ExpectFormatRefused("INT_32", Samples<int32_t>()); }
 
 }  // namespace
 
@@ -108,8 +157,7 @@
 /// directory (the recordings' own folder is read-only).
 ProgramRun RunOnRealData(const testsupport::TempDir& dir, const std::string& eeg) {
   const std::string data = testsupport::RealDataDir();
-  return RunTolmera(dir.Path().string(), {data + "/brainvision/" + eeg, data + "/asc/eyelinker-bino500.asc", "-h",
-                                          dir / "out"});
+  return RunOnNamedFiles(dir, data + "/brainvision/" + eeg, data + "/asc/eyelinker-bino500.asc");
 }
 
 TEST(EegStageRealData, RealInt16AndFloat32RecordingsPassTheEegStage) {
@@ -118,9 +166,7 @@
                                 "asalab-float32-34ch/asalab_export_bv.eeg"}) {
     testsupport::TempDir dir;
     const ProgramRun run = RunOnRealData(dir, eeg);
-    EXPECT_EQ(run.status, 253) << eeg;
-    EXPECT_EQ(run.err, kCannotSynchronize) << eeg;
-    EXPECT_EQ(run.out.find("ERROR in : "), std::string::npos) << run.out;
+    ExpectEndsAtSynchronisation(run, eeg);
     EXPECT_NE(run.out.find("  EYELINK file name          : " + testsupport::RealDataDir() + S + "asc" + S +
                            "eyelinker-bino500.asc\n"),
               std::string::npos)
@@ -129,15 +175,19 @@
   }
 }
 
-TEST(EegStageRealData, Int32RecordingIsAnInvalidFormatAndVectorizedFailsTheStage) {
+TEST(EegStageRealData, Int32RecordingIsAnInvalidFormat) {
   REQUIRE_REALDATA();
   testsupport::TempDir dir;
-  ProgramRun run = RunOnRealData(dir, "analyzer-int32/bv_export_bv_txt_bin_multi_32bit.dat");
+  const ProgramRun run = RunOnRealData(dir, "analyzer-int32/bv_export_bv_txt_bin_multi_32bit.dat");
   EXPECT_EQ(run.status, 253);
-  EXPECT_TRUE(run.err.ends_with("bv_export_bv_txt_bin_multi_32bit.vhdr stores its samples as BinaryFormat=INT_32; "
-                                "only INT_16, IEEE_FLOAT_32 and IEEE_FLOAT_64 are read\n!!! Invalid EEG data format\n"))
-      << run.err;
-  run = RunOnRealData(dir, "vectorized-float32/test_old_layout_latin1_software_filter.eeg");
+  EXPECT_TRUE(run.err.ends_with(RefusedFormat("bv_export_bv_txt_bin_multi_32bit.vhdr", "INT_32"))) << run.err;
+  EXPECT_EQ(run.out.find("Alignment errors"), std::string::npos) << run.out;
+}
+
+TEST(EegStageRealData, VectorizedRecordingFailsTheEegStage) {
+  REQUIRE_REALDATA();
+  testsupport::TempDir dir;
+  const ProgramRun run = RunOnRealData(dir, "vectorized-float32/test_old_layout_latin1_software_filter.eeg");
   EXPECT_EQ(run.status, 253);
   EXPECT_EQ(run.err.rfind("!!! Can not process the EEG files -> ", 0), 0u) << run.err;
   EXPECT_NE(run.out.find("MULTIPLEXED"), std::string::npos) << run.out;
